The atlas check takes a list of tiles that the atlas must hold, but its tests ask for the same two tiles, cell and star, in every case. Nothing therefore shows that the verdict depends on the tiles asked for. The tests should show that a missing or overhanging star does not matter when only cell is wanted, that it does when star is wanted alone, and that a tile the whole atlas lacks is reported by name. They should also cover a tile that overhangs the bottom of the picture, because only the right edge is tried today.

The helper check damages one file of a fresh atlas and hands it to AtlasCheck::one. The third argument of that call is the literal list {"cell", "star"}, so each case that goes through the helper asks for the same two tiles. The case table can vary the file, the damage and the expected text, but it cannot vary the request.

That matters because the list is a real parameter. AtlasCheck::one is declared with the tiles the atlas must hold, and its class comment says that the description holds each tile the game asks for, inside its picture. The request is thus half of the contract. With a fixed list, an implementation that ignored its argument and always looked for cell and star would pass these cases just as well as one that looks only at the requested names.

A second gap sits in the same cases. The one overhanging tile is star at x = 80 with a width of 40, which ends at 120, beyond a picture 100 wide. Its y is 0 and its height 40, so it lies well within the picture vertically. A comparison that forgot the height altogether would still give the expected result. I want a star that fits horizontally and fails only at the bottom.

The smallest way to open up the request is a third parameter on check, with {"cell", "star"} as its default value. The calls that pass two arguments keep asking for exactly what they ask for now, so their expectations stand as they are. The alternative is a tiles column in the existing table, but then the picture cases would have to repeat a list that has no bearing on them. A second helper that calls AtlasCheck::one itself would duplicate the set-up and the assertion that the message names the damaged file.

The cases about the request form their own test, with a row for the description, the tiles and the expected text. An empty text means that the atlas is taken, which matches how check already returns an empty string for that outcome. For those rows I compare the whole result with the empty string. Searching for an empty string would succeed in any message and prove nothing, so the loop has to treat the two kinds of row differently.

Both tests need the same broken descriptions, so I give them names beside kWhole: kWithoutStar, kStarTooFarRight and kStarTooFarDown. The first two carry the same tiles and coordinates as the literals now in the table. Only the whitespace changes, to the layout that kWhole uses, and the check already takes kWhole. The remark about star ending at 120 moves to the constant it describes. It could not stay where it is anyway, because the case it calls the last one is no longer the last.

For kStarTooFarDown I choose x = 60, y = 30, width 40 and height 40. The right edge is at 100, which is exactly the picture's width and is also where star ends in kWhole, an atlas that the check accepts. The bottom edge is at 70, while the picture is 60 high. The only thing wrong with this tile is therefore its lower edge, and the message to expect is the one the right-hand overhang already produces, "has no tile 'star' inside its picture".

Take kStarTooFarRight as an example. Today its tiles can only be checked with cell and star both requested, and the result is a message containing "has no tile 'star' inside its picture". With the new parameter, the request {"star"} must give that same text, while the request {"cell"} must give the empty string, because cell covers 0 to 60 in both directions and fits. The same description then yields two verdicts, and only the request differs between them.

The other example is kWhole with the request {"cell", "star", "moon"}. With the present helper, kWhole can only produce the empty string. With moon added, the message must contain "has no tile 'moon'". The two good names come first on purpose, so that a check which stopped after the first tile it found would fail here. I expect only that part of the text, since I have no need to pin down whether the message says more when a tile is absent altogether.

I still have to confirm against the implementation that it never judges a tile nobody asked for. The class comment speaks only of tiles the game asks for, so it is probably so. I leave out negative coordinates and an empty request, because neither the declaration nor the present cases say what should happen there. Beyond the helper and the cases, the file needs the vector header and two comments that describe the choice of tiles. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Checks AtlasCheck::one against an atlas whose picture or description has been deleted, emptied,
  * cut short, replaced or edited. The helper check builds a fresh asset folder each time, damages
  * one file and returns the DamagedInstallation message, which must name the damaged file. An empty
- * return means the atlas was taken.
+ * return means the atlas was taken. A case may also choose the tiles that the atlas must hold.
  */
 #include "core/AtlasCheck.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/DamagedInstallation.h"
 #include "support/TempAssets.h"
@@ -27,9 +28,26 @@
     <SubTexture name="star.png" x="60" y="0" width="40" height="40"/>
   </atlas>)";
 
-// What the check says of an atlas whose picture or description is replaced by `damage`; empty
-// when it takes the atlas.
-std::string check(const std::string& file, const std::optional<std::string>& damage) {
+constexpr const char* kWithoutStar = R"(<atlas>
+    <SubTexture name="cell.png" x="0" y="0" width="60" height="60"/>
+  </atlas>)";
+
+// star starts at x = 80 and is 40 wide, so it ends at 120, beyond the 100-wide picture.
+constexpr const char* kStarTooFarRight = R"(<atlas>
+    <SubTexture name="cell.png" x="0" y="0" width="60" height="60"/>
+    <SubTexture name="star.png" x="80" y="0" width="40" height="40"/>
+  </atlas>)";
+
+// star starts at y = 30 and is 40 high, so it ends at 70, below the 60-high picture.
+constexpr const char* kStarTooFarDown = R"(<atlas>
+    <SubTexture name="cell.png" x="0" y="0" width="60" height="60"/>
+    <SubTexture name="star.png" x="60" y="30" width="40" height="40"/>
+  </atlas>)";
+
+// What the check says of an atlas whose picture or description is replaced by `damage` when it
+// is asked for `tiles`; empty when it takes the atlas.
+std::string check(const std::string& file, const std::optional<std::string>& damage,
+                  const std::vector<std::string>& tiles = {"cell", "star"}) {
   TempAssets assets;
   assets.picture("img/atlas.png", 100, 60, [](int x, int y) { return 0xFF000000u | (x ^ y); });
   assets.library("img", {{"atlas_png", "img/atlas.png"}});
@@ -45,8 +63,8 @@
   // other text replaces the file byte for byte.
   if (damage) assets.write(file, *damage == "half" ? whole.substr(0, whole.size() / 2) : *damage);
   try {
-    // The tiles named here must exist, and they must lie inside the picture.
-    tavrin::core::AtlasCheck::one("img:atlas_png", "xml/atlas.xml", {"cell", "star"});
+    // Each of `tiles` must exist and lie inside the picture.
+    tavrin::core::AtlasCheck::one("img:atlas_png", "xml/atlas.xml", tiles);
   } catch (const fl::DamagedInstallation& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
@@ -71,20 +89,40 @@
       {"xml/atlas.xml", std::nullopt, "does not exist"},
       {"xml/atlas.xml", "", "is not an atlas description"},
       {"xml/atlas.xml", "half", "is not an atlas description"},
-      {"xml/atlas.xml", R"(<atlas><SubTexture name="cell.png" x="0" y="0" width="60"
-           height="60"/></atlas>)",
-       "has no tile 'star'"},
-      {"xml/atlas.xml", R"(<atlas><SubTexture name="cell.png" x="0" y="0" width="60"
-           height="60"/><SubTexture name="star.png" x="80" y="0" width="40" height="40"/>
-           </atlas>)",
-       "has no tile 'star' inside its picture"},
+      {"xml/atlas.xml", kWithoutStar, "has no tile 'star'"},
+      {"xml/atlas.xml", kStarTooFarRight, "has no tile 'star' inside its picture"},
+      {"xml/atlas.xml", kStarTooFarDown, "has no tile 'star' inside its picture"},
   };
-  // In the last case star starts at x = 80 and is 40 wide, so it ends at 120, beyond the 100-wide
-  // picture.
   for (const auto& [file, damage, said] : cases) {
     const std::string message = check(file, damage);
     EXPECT_NE(message.find(said), std::string::npos) << file << ": " << message;
   }
 }
 
+// A tile that is missing or overhangs the picture matters only when it is asked for.
+TEST(AtlasCheck, JudgesTheDescriptionByTheTilesAskedFor) {
+  const struct {
+    const char* description;
+    std::vector<std::string> tiles;
+    const char* said;  // empty: the atlas is taken
+  } cases[] = {
+      {kWithoutStar, {"cell"}, ""},
+      {kStarTooFarRight, {"cell"}, ""},
+      {kStarTooFarDown, {"cell"}, ""},
+      {kWithoutStar, {"star"}, "has no tile 'star'"},
+      {kStarTooFarRight, {"star"}, "has no tile 'star' inside its picture"},
+      {kStarTooFarDown, {"star"}, "has no tile 'star' inside its picture"},
+      {kWhole, {"cell", "star", "moon"}, "has no tile 'moon'"},
+  };
+  for (const auto& [description, tiles, said] : cases) {
+    const std::string message = check("xml/atlas.xml", description, tiles);
+    // Any message contains the empty text, so a taken atlas is compared whole.
+    if (std::string(said).empty()) {
+      EXPECT_EQ(message, "") << description;
+    } else {
+      EXPECT_NE(message.find(said), std::string::npos) << description << ": " << message;
+    }
+  }
+}
+
 }  // namespace
